Whole-frame YUYV to RGB conversion has a fast vector path only on x86-64 CPUs that support AVX2. Every other machine, including older x86-64 processors and 64-bit ARM boards, converts one pixel pair at a time on the capture thread, which is a heavy load at camera frame rates. We want vectorised conversion on x86-64 CPUs that have SSSE3 but lack AVX2, and on 64-bit ARM with NEON. The output must stay identical to the single-pixel conversion for every pixel, the RGB buffer must not be written past its end, and AVX2 machines must keep the path they have.

Today convert_yuv_to_rgb_buffer has two speeds. If the build is for x86-64 with a GNU-compatible compiler and the CPU reports AVX2, convertGroupsAvx2 handles the bulk of the frame and convertGroupsScalar finishes it. In every other case convertGroupsScalar does the whole frame, one Y0 U Y1 V group per iteration, with one table lookup for the colour offsets and six lookups for the output bytes. The conversion runs on the capture thread, so this cost comes back with every frame.

The cause is the way the choice is made. The only preprocessor switch is TAVIK_YUYV_AVX2, and the only runtime fact recorded is the boolean useAvx2. An x86-64 processor with SSSE3 and no AVX2 is therefore treated as if it had no usable vector unit, and a 64-bit ARM build does not compile any vector code at all. For a 640x480 frame, which is 153600 groups, such a machine runs 153600 scalar iterations.

The arithmetic itself needs no new idea. Each channel is Y plus a whole-number offset that depends only on U and V, then a clamp to 0..255, then a scale by 220/256. The sums fit easily in signed 16-bit lanes, so a 128-bit register holds two pixels with four words each, or eight values of a single channel. The offsets are already stored as four 16-bit words per entry, padded so that an entry is one 64-bit load, and that suits both new paths.

For x86 I choose SSSE3 as the second tier, not SSE4.1. The one instruction I really need beyond the x86-64 baseline is the byte shuffle, both to spread each Y over three words and to pack the RGB bytes. Widening from 8 to 16 bits can be part of the same shuffle, because a mask index of -1 writes a zero byte. The signed 16-bit minimum and maximum, the unsigned high multiply and the saturating pack are all SSE2. Asking for less means more old processors qualify.

The SSSE3 step takes eight groups, 32 input bytes, as four pairs of groups. Each pair gives 12 bytes of RGB followed by 4 zero bytes. Storing those registers directly would write past the useful bytes, and the loop would then need a margin at the end. Instead I shift and combine four 12-byte results into three full 16-byte stores, which is exactly 48 bytes. The condition can then be simply done + 8 <= groups, and nothing is written beyond the groups that the step converts.

For ARM I prefer the structured loads and stores to a translation of the x86 shuffles. vld4_u8 separates eight groups into Y0, U, Y1 and V, and vst3q_u8 interleaves three channels on the way out. The offsets still have to be fetched one group at a time, because they come from a table indexed by U and V, so I copy eight entries into a small array and let vld4q_s16 split that into R, G and B. vqmovun_s16 then performs the clamp, since it narrows signed words to unsigned bytes with saturation. This step also writes exactly 48 bytes.

The scaling has to match clampAndScale exactly, so I check it in both forms. On x86 the high multiply by 220*256 yields c * 56320 / 65536 rounded down, which equals c * 220 / 256 rounded down for c from 0 to 255. On ARM the widening multiply by 220 gives at most 56100, which fits in 16 bits, and a narrowing shift by 8 performs the same division. Neither form introduces a rounding step that the scalar code lacks.

Take a group with both Y at 100, U at 128 and V at 200. The offsets are 98 for R, -51 for G and 0 for B, so the sums are 198, 49 and 100. The scalar loop looks them up and writes 170, 42 and 85. In the SSSE3 path 198 times 56320 shifted right by 16 is 170, and 49 and 100 become 42 and 85 in the same way. In the NEON path 198 times 220 is 43560, and shifting that right by 8 gives 170 again.

The clamped case deserves the same check. With Y, U and V all at 255 the offsets are 174, -132 and 220, so the sums are 429, 123 and 475. R and B must be limited to 255 before scaling, which gives 219, while G gives 105. Both new paths clamp before they multiply, so they write 219, 105 and 219, as the scalar loop does. Doing it in the other order would let a channel exceed 219.

For the selection I drop the useAvx2 flag instead of adding a second boolean beside it. Which code to run is not a property of the tables, and the three vector functions share one signature: they convert some leading groups and return how many. A function pointer chosen once by pickGroupConverter expresses that well, and a null pointer means that only the scalar loop applies. AVX2 is tested first, so a machine that has it keeps its current path. The pointer is a function-local static const, so its initialisation is thread-safe, like that of the tables.

With that in place, convert_yuv_to_rgb_buffer no longer needs conditional compilation. It calls the selected function if there is one, advances both pointers by the returned count, and passes the remainder to convertGroupsScalar exactly as before. Ten groups on an SSSE3 machine become one step of eight plus two scalar groups, and fewer than eight groups go entirely to the scalar loop. The 640x480 frame becomes 19200 vector steps with no remainder. The null-buffer result and the return value of 0 do not change.

Two smaller things have to follow. The macro name TAVIK_YUYV_AVX2 would be misleading once it also guards SSSE3 code, so it becomes TAVIK_YUYV_X86, next to a separate TAVIK_YUYV_NEON. The expression that builds the table index from a group is needed in the scalar loop and in both new paths, so I give it one small helper. That way the byte positions of U and V are written down once for these three users.

The main risk is test coverage. A test compares the buffer conversion with convert_yuv_to_rgb_pixel, but it can exercise only the path that the current CPU selects, and on an AVX2 machine the SSSE3 code never runs. The comment about the exhaustive test should say so, because otherwise a green result looks like proof for every path. The same tests therefore need to run on a processor or emulator without AVX2, and on a 64-bit ARM machine, before I would call the new paths verified.

Beyond the exhaustive comparison, a test should pin down the boundaries of the vector step. Frames of 7, 8, 9, 15, 16 and 17 groups cover the cases just below, at and just above one and two steps, and guard bytes after the RGB buffer would reveal any write past the end. Different Y0 and Y1 values within a group, and different U and V values in neighbouring groups, would catch a mistake in the interleaving that a uniform frame hides. I make no claim about the size of the speedup, which still has to be measured on the target machines.

@@ -9,7 +9,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TAVIK_YUYV_AVX2 1
+#define TAVIK_YUYV_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVIK_YUYV_NEON 1
 #endif
 
 // ---- Parameter
@@ -77,7 +80,8 @@
 // within rounding distance of a whole number: the terms are multiples of
 // 1e-6 (e.g. 0.698001*dv + 0.337633*du), which for the byte range are never
 // whole except at u = v = 128, where they are exactly 0. The exhaustive
-// test over all 2^24 inputs guards this.
+// test over all 2^24 inputs guards this, but only for the path that the
+// machine running it selects (see pickGroupConverter): run it once per path.
 
 namespace {
 
@@ -93,7 +97,6 @@
 struct YuyvTables {
     ChannelOffsets offsets[256 * 256]; // index u | v << 8
     uint8_t scaled[768];               // index c + kScaledBias: clamp, then x220/256
-    bool useAvx2 = false;
 
     YuyvTables()
     {
@@ -109,9 +112,6 @@
         }
         for (int i = 0; i < 768; ++i)
             scaled[i] = static_cast<uint8_t>(clampAndScale(i - kScaledBias));
-#ifdef TAVIK_YUYV_AVX2
-        useAvx2 = __builtin_cpu_supports("avx2");
-#endif
     }
 };
 
@@ -123,10 +123,16 @@
     return s_tables;
 }
 
+// Index into YuyvTables::offsets for one group Y0 U Y1 V.
+inline uint32_t offsetsIndex(const uint8_t* group)
+{
+    return static_cast<uint32_t>(group[1] | group[3] << 8);
+}
+
 void convertGroupsScalar(const uint8_t* yuv, uint8_t* rgb, size_t groups, const YuyvTables& t)
 {
     for (size_t i = 0; i < groups; ++i, yuv += 4, rgb += 6) {
-        const ChannelOffsets& o = t.offsets[yuv[1] | yuv[3] << 8];
+        const ChannelOffsets& o = t.offsets[offsetsIndex(yuv)];
         const uint8_t* s0 = t.scaled + kScaledBias + yuv[0];
         const uint8_t* s1 = t.scaled + kScaledBias + yuv[2];
         rgb[0] = s0[o.r];
@@ -138,7 +144,7 @@
     }
 }
 
-#ifdef TAVIK_YUYV_AVX2
+#if defined(TAVIK_YUYV_X86)
 
 // Four groups (8 pixels), given their offsets: adds them to each pixel's Y
 // in 16-bit lanes, clamps, scales by 220/256 through a high multiply by
@@ -204,7 +210,108 @@
     return done;
 }
 
-#endif // TAVIK_YUYV_AVX2
+// Two groups (4 pixels, 8 bytes at yuv) with the same lane arithmetic as the
+// AVX2 path. Returns R G B of the 4 pixels: 12 bytes, then 4 zero bytes.
+__attribute__((target("ssse3"), always_inline)) inline __m128i convertTwoGroupsSsse3(const uint8_t* yuv,
+                                                                                     const YuyvTables& t)
+{
+    // Y widened to 16 bits and repeated for R G B, 0 last.
+    const __m128i y0Mask = _mm_setr_epi8(0, -1, 0, -1, 0, -1, -1, -1, 4, -1, 4, -1, 4, -1, -1, -1);
+    const __m128i y1Mask = _mm_setr_epi8(2, -1, 2, -1, 2, -1, -1, -1, 6, -1, 6, -1, 6, -1, -1, -1);
+    // After packing (pixel 0 of groups a, b, then pixel 1 of a, b): R G B of a0 a1 b0 b1.
+    const __m128i rgbMask = _mm_setr_epi8(0, 1, 2, 8, 9, 10, 4, 5, 6, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i max = _mm_set1_epi16(255);
+    const __m128i scale = _mm_set1_epi16(static_cast<short>(220 * 256));
+
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yuv));
+    const __m128i offsets = _mm_set_epi64x(offsetsLane(t, offsetsIndex(yuv + 4)),
+                                           offsetsLane(t, offsetsIndex(yuv)));
+    __m128i p0 = _mm_add_epi16(_mm_shuffle_epi8(in, y0Mask), offsets);
+    __m128i p1 = _mm_add_epi16(_mm_shuffle_epi8(in, y1Mask), offsets);
+    p0 = _mm_mulhi_epu16(_mm_min_epi16(_mm_max_epi16(p0, zero), max), scale);
+    p1 = _mm_mulhi_epu16(_mm_min_epi16(_mm_max_epi16(p1, zero), max), scale);
+    return _mm_shuffle_epi8(_mm_packus_epi16(p0, p1), rgbMask);
+}
+
+// Eight groups (16 pixels) per step, for CPUs without AVX2. The four 12-byte
+// results are joined into three full registers, so a step stores exactly its
+// 48 bytes. Returns the number of groups converted.
+__attribute__((target("ssse3"))) size_t convertGroupsSsse3(const uint8_t* yuv, uint8_t* rgb, size_t groups,
+                                                           const YuyvTables& t)
+{
+    size_t done = 0;
+    for (; done + 8 <= groups; done += 8, yuv += 32, rgb += 48) {
+        const __m128i a = convertTwoGroupsSsse3(yuv, t);
+        const __m128i b = convertTwoGroupsSsse3(yuv + 8, t);
+        const __m128i c = convertTwoGroupsSsse3(yuv + 16, t);
+        const __m128i d = convertTwoGroupsSsse3(yuv + 24, t);
+        __m128i* out = reinterpret_cast<__m128i*>(rgb);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    return done;
+}
+
+#elif defined(TAVIK_YUYV_NEON)
+
+// One channel of eight pixels: adds the offsets to Y, clamps to 0..255 by the
+// saturating narrow, scales by 220/256.
+inline uint8x8_t convertChannelNeon(uint8x8_t y, int16x8_t offsets)
+{
+    const int16x8_t sum = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(y)), offsets);
+    return vshrn_n_u16(vmull_u8(vqmovun_s16(sum), vdup_n_u8(220)), 8);
+}
+
+// One channel of eight groups, in pixel order: Y0, Y1 of the first group, ...
+inline uint8x16_t convertChannelPairsNeon(uint8x8_t y0, uint8x8_t y1, int16x8_t offsets)
+{
+    const uint8x8x2_t pairs = vzip_u8(convertChannelNeon(y0, offsets), convertChannelNeon(y1, offsets));
+    return vcombine_u8(pairs.val[0], pairs.val[1]);
+}
+
+// Eight groups (16 pixels) per step; a step stores exactly its 48 bytes.
+// Returns the number of groups converted.
+size_t convertGroupsNeon(const uint8_t* yuv, uint8_t* rgb, size_t groups, const YuyvTables& t)
+{
+    size_t done = 0;
+    for (; done + 8 <= groups; done += 8, yuv += 32, rgb += 48) {
+        int16_t entries[8 * 4]; // R G B 0 per group
+        for (int i = 0; i < 8; ++i)
+            std::memcpy(entries + i * 4, &t.offsets[offsetsIndex(yuv + i * 4)], sizeof(ChannelOffsets));
+        const int16x8x4_t offsets = vld4q_s16(entries);
+        const uint8x8x4_t in = vld4_u8(yuv); // Y0, U, Y1, V
+        uint8x16x3_t out;
+        out.val[0] = convertChannelPairsNeon(in.val[0], in.val[2], offsets.val[0]);
+        out.val[1] = convertChannelPairsNeon(in.val[0], in.val[2], offsets.val[1]);
+        out.val[2] = convertChannelPairsNeon(in.val[0], in.val[2], offsets.val[2]);
+        vst3q_u8(rgb, out);
+    }
+    return done;
+}
+
+#endif // TAVIK_YUYV_X86, TAVIK_YUYV_NEON
+
+// Converts leading groups in whole vector steps and returns their number; the
+// rest is left to the scalar loop.
+using GroupConverter = size_t (*)(const uint8_t* yuv, uint8_t* rgb, size_t groups, const YuyvTables& t);
+
+// The widest vector path this CPU can run, or null if there is none.
+GroupConverter pickGroupConverter()
+{
+#if defined(TAVIK_YUYV_X86)
+    if (__builtin_cpu_supports("avx2"))
+        return convertGroupsAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return convertGroupsSsse3;
+    return nullptr;
+#elif defined(TAVIK_YUYV_NEON)
+    return convertGroupsNeon; // part of every 64-bit ARM target built here
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
@@ -215,15 +322,15 @@
         return -1;
     }
     const YuyvTables& t = yuyvTables();
+    // Chosen once, thread-safely, like the tables.
+    static const GroupConverter s_convertVector = pickGroupConverter();
     size_t groups = static_cast<size_t>(width) * height / 2;
-#ifdef TAVIK_YUYV_AVX2
-    if (t.useAvx2) {
-        const size_t done = convertGroupsAvx2(yuv, rgb, groups, t);
+    if (s_convertVector) {
+        const size_t done = s_convertVector(yuv, rgb, groups, t);
         yuv += done * 4;
         rgb += done * 6;
         groups -= done;
     }
-#endif
     convertGroupsScalar(yuv, rgb, groups, t);
     return 0;
 }
